The password reset tests pass through the code page, but the only code they type there is the accepted one. An incomplete code, a rejected code and leaving for the sign-in page go unchecked, so a page that let a wrong code through would still pass. Please cover these cases: five digits are not sent for checking, the sixth digit opens the new-password page with the reset values and the verification id, a rejected code keeps the user on the code page, and "SIGN IN" replaces all pages with the sign-in page.

The code page guards the rest of the reset: whoever gets past it may set a new password. Today `NewPassword` fires `verifier.sendCode("vid-5")`, looks up the `ForgetOtpController` and enters "123456", the code that the fake verifier accepts. That proves the open door works and says nothing about the closed one. If the controller ignored the verifier's answer and always moved on, the typed-code row would behave just as it does now.

The page's contract is clear enough to test without guessing. `OtpCodeController` submits by itself on the sixth digit, opens the next page only for a confirmed code, and replaces all pages when it does. Its `signIn()` replaces all pages with the sign-in page. For the reset, the next page is "/forget-form", and it receives the code page's arguments unchanged. `FakePhoneVerifier` records each credential it is given and refuses a typed code other than the accepted one, so both the request and the verdict can be observed.

I considered another row for `NewPassword`, since that test already has a `typedCode` branch. It does not fit: its rows describe ways of arriving at the new-password page, and then the body that is saved. A rejected code and a departure to the sign-in page never arrive there, so the test would need branches that skip most of its checks. Separate `PasswordReset` cases are easier to read, and they fail under a name that says what broke.

Those cases would all repeat the step that `NewPassword` performs, so I put it in the fixture as `openCodePage()`. It fires the callback with "vid-5" and returns the page's controller. It leaves `sendOtp()` to the test, because `NewPassword` shares that call between the typed code and the automatic confirmation. The helper returns a pointer, and googletest's fatal assertions only work in functions returning void, so each test asserts the pointer itself, as `NewPassword` does already. The comment at the top of the file should mention the helper beside `sendOtp()`.

The first case concerns the length boundary. With "12345" the verifier must have no credential, `isSubmitting()` must be false and the route must still be "/forget-otp". The submitting flag matters because an empty credential list alone could also mean that a check has started and has not reached the verifier yet. Changing the value to "123456" must then open "/forget-form". There the arguments must equal `resetMap` plus "verificationId" set to "vid-5", and the depth must be 1. Checking the arguments on arrival places a lost value at this step, instead of leaving it to show up later as a wrong request body.

The second case enters "654321". Under the present tests no such input occurs, so a page that accepted it would go unnoticed. In the new case the fake records "654321" and answers false, and the route has to remain "/forget-otp". Reading the route straight after `setOtpCode` would be weak, because the answer might still be on its way. I therefore wait until a credential is recorded and `isSubmitting()` is false again, with a limit of 3000 ms, and read the route after that.

I leave the rejected code's banner text and button state out. The exact wording and the time the button needs to recover are details I would have to check in the controller first, and the important promise is that the user does not get through. For the same reason I do not type a correct code after the wrong one, since the button is probably still showing the failure at that moment.

The last case calls `signIn()` on the code page and expects "/login" at depth 1, with no credential recorded. The depth is worth pinning down because a plain push would show the same route while leaving the reset pages underneath, one step back from the sign-in page. In `NewPassword` only the way it obtains the controller changes: it still fires "vid-5", still asserts the pointer and still enters the accepted code.

@@ -2,6 +2,7 @@
  * Follows a forgotten password from the request for a code to the saved new one, with the loopback
  * server and the fake verifier answering. sendOtp() completes the first page and waits until the
  * verifier has been asked; a test then fires a verifier callback to decide what happens next.
+ * openCodePage() goes on from there to the code page, where a test types a code or leaves.
  * NewPassword goes on to the save request, while NewPasswordChecks opens the last page directly to
  * test its field rules.
  */
@@ -48,6 +49,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !verifier.requestedNumbers.isEmpty(); }, 3000));
     }
 
+    // Call after sendOtp(): reports the code as sent, which opens the code page, and returns that
+    // page's controller.
+    ForgetOtpController *openCodePage()
+    {
+        verifier.sendCode("vid-5");
+        return pageController<ForgetOtpController>();
+    }
+
     ForgetInitController *init = nullptr;
 };
 
@@ -104,6 +113,49 @@
     EXPECT_EQ(buttonState(), "idle");
 }
 
+TEST_F(PasswordReset, SixthDigitChecksTheCodeAndHandsTheArgumentsOn)
+{
+    sendOtp();
+    ForgetOtpController *code = openCodePage();
+    ASSERT_TRUE(code);
+    // Five digits are one too few: the verifier is not asked and the page stays.
+    code->setOtpCode("12345");
+    EXPECT_FALSE(code->isSubmitting());
+    EXPECT_TRUE(verifier.credentials.empty());
+    EXPECT_EQ(currentRoute(), "/forget-otp");
+
+    code->setOtpCode("123456");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/forget-form"; }, 1000));
+    QVariantMap expected = resetMap;
+    expected.insert("verificationId", "vid-5");
+    EXPECT_EQ(pageArguments(), expected);
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(PasswordReset, RejectedCodeStaysOnTheCodePage)
+{
+    sendOtp();
+    ForgetOtpController *code = openCodePage();
+    ASSERT_TRUE(code);
+    code->setOtpCode("654321");
+    // The route is read only after the verifier's answer has been dealt with.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !verifier.credentials.empty() && !code->isSubmitting(); }, 3000));
+    EXPECT_EQ(verifier.credentials[0].smsCode, "654321");
+    EXPECT_EQ(currentRoute(), "/forget-otp");
+}
+
+TEST_F(PasswordReset, SignInLeavesTheCodePageForTheSignInPageAlone)
+{
+    sendOtp();
+    ForgetOtpController *code = openCodePage();
+    ASSERT_TRUE(code);
+    code->signIn();
+    EXPECT_EQ(currentRoute(), "/login");
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(verifier.credentials.empty());
+}
+
 // The new-password page reached by a typed code (with "verificationId") or by the
 // service's own confirmation (without it).
 struct ArrivalRow
@@ -122,8 +174,7 @@
                   ScriptedAnswer::json(R"({"message":"Password Updated"})"));
     sendOtp();
     if (GetParam().typedCode) {
-        verifier.sendCode("vid-5");
-        auto *code = pageController<ForgetOtpController>();
+        auto *code = openCodePage();
         ASSERT_TRUE(code);
         // Entering the sixth digit is enough: the page checks the code without a submit. "123456"
         // is the code the fake accepts.
